Full-colour images drawn with a raster op other than a plain copy, or with some planes masked off, pass through a staging row just below the visible screen. Nothing checks that this row fits there. When the screen nearly fills video memory, the row can overwrite the text-font slots near the end of memory, or run past the end altogether. Such a box should still be drawn with the requested op and plane mask, without writing outside the off-screen memory that is free for staging. Boxes whose rows fit should be drawn as they are today.

The staged path in quarnDrawImage computes a pointer, staging, as priv->fb plus height times lineBytes, plus drawOrigin in bytes. It then copies rowBytes there for each row before the engine blits it. Nothing between the computation and the memcpy compares that address with the amount of video memory. The code assumes that a full row always fits below the last visible line.

Two things can go wrong when that assumption fails. quarn.h describes off-screen memory below the end as holding two text-font slots, and QUARN_FONT_AREA, 0x11800 or 71,680 bytes, is their combined size. A staging row that reaches that area overwrites glyph data, so text drawn later from those slots probably comes out damaged, far from the image call that caused it. If the row goes past memorySize, the processor writes outside the board's memory and the engine blits whatever it reads back from there.

Concrete numbers make this clear. Take lineBytes 8192, bytesPerPixel 4, drawOrigin 0, memorySize 8,388,608 and height 1015. The staging row starts at byte 8,314,880 and the font area at 8,316,928, so there is room for 2,048 bytes, which is 512 pixels. A GXxor box 600 pixels wide needs 2,400 bytes, ends at 8,317,280, and today overwrites the first 352 bytes of the font area on every row. With height 1024 the row starts at 8,388,608, which is already the first byte past the end, so even a one-pixel box writes outside video memory.

The check therefore has to involve the width of the box as well as the screen's dimensions. In the first example, a box 100 pixels wide ends at 8,315,280 and can be staged safely, so sending it down a slower path would gain nothing. I compare the end of the row with memorySize minus QUARN_FONT_AREA and accept equality, because the end is exclusive. A 512-pixel row then still goes through the engine, and a 513-pixel row does not.

For a row that does not fit, the file already has the right tool. drawRaw merges each pixel through xMergeAlu with the op and the plane mask, and it needs no off-screen memory. It is what quarnDrawImage uses when GenericFallback takes the plane mask. It is slower, since the processor has to read the destination back from video memory, but it only applies to rows that cannot be staged correctly anyway.

I also consider cutting a wide row into pieces that fit the remaining space. That would keep the engine involved in the 600-pixel case, but it does nothing when there is no space at all, as with height 1024. The software merge would still be needed there, so splitting would add a second mechanism without removing the first. Moving the staging row elsewhere is no better, because nothing here points to another off-screen area known to be free.

The software merge cannot simply be called on a board that uses the plane-mask register. The comment in the staging loop says that staging needs every plane open, which means the register also filters writes by the processor. An earlier drawing call may have left a narrower mask there, and the merged pixels would then lose planes. So, unless rule forbids touching the register, I wait for the engine and write all ones to QUARN_PLANE_MASK before merging. The requested planemask is still honoured, because the merge applies it itself.

Ordering after that write matters too. The rule stated at the top of the namespace is that every processor access to video memory follows quarnWaitIdle, and drawRaw follows it, so the mask write has settled before the first pixel is touched. The cached engine set-up is already discarded once the GenericFallback branch has been passed. An open mask left behind should therefore not mislead the next engine operation, which probably loads its own.

GXclear and GXset stay with the engine in every case. The present loop stages nothing for them, because they ignore the source, so a lack of room cannot make them overwrite anything. I name that condition once, as staged, and use it both for the room check and inside the loop, so that the two cannot drift apart. The test itself keeps its meaning: the same two values of alu are excluded.

The choice of pixel type by depth currently sits inside the GenericFallback branch. The second caller needs exactly the same choice, so it moves into a small helper, drawSoftware, with 8 and 16 handled separately and any other depth using 32-bit pixels. The three quarnDrawImageRaw entry points remain available, since quarn.h declares them for other sources. The two comments that describe the paths at the top of the file also have to mention the new case, because they currently say that any other raster op is staged.

One difference remains between the engine and the software merge at depth 32. The software path limits the plane mask to the low 24 bits, so the unused top byte of a pixel keeps its value, whereas the engine may change it when planemask has those bits set. The boards that already take the software path behave this way, and the top byte probably carries no colour. I accept that for boxes that would otherwise corrupt memory.

A test should use the geometry above with height 1015 and fill the font area with a known pattern. A 600-pixel GXxor box must leave the pattern intact and produce the xored pixels on screen, including with a partial planemask and with a narrow mask left in the register beforehand. A 512-pixel box must still be blitted from the staging row, and a 513-pixel box must not be. With height 1024, GXset should still go to the engine, and a one-pixel GXxor box should write nothing past memorySize.

@@ -1,7 +1,8 @@
 // Full-colour images: read and the plain copy by the processor once the
 // engine is idle, other raster ops staged a row at a time in off-screen
-// memory and blitted by the engine, and the boards whose plane-mask register
-// must stay untouched in software.
+// memory and blitted by the engine, and a merge in software for the boards
+// whose plane-mask register must stay untouched and for rows that off-screen
+// memory has no room to stage.
 #include <string.h>
 
 #include "hwio.h"
@@ -14,8 +15,10 @@
 // mask, quarnDrawImage hands the box to drawRaw, which merges each pixel in software through
 // xMergeAlu. A plain copy with every plane open copies rows straight into video memory once the
 // engine is idle. Any other raster op copies each row to a staging line just below the visible
-// screen and has the engine blit it with the chosen op and plane mask. Every processor access to
-// video memory follows quarnWaitIdle, and the staging line is reused row after row.
+// screen and has the engine blit it with the chosen op and plane mask. A box whose rows do not fit
+// between the visible screen and the text-font slots is merged in software as well. Every
+// processor access to video memory follows quarnWaitIdle, and the staging line is reused row after
+// row.
 constexpr uint32_t kCommand = 0x1C00, kLength = 0x1C5C, kSourceEnd = 0x1C60, kSourceStart = 0x1C6C,
                    kSourcePitch = 0x1C74, kDestLeft = 0x1CA8, kDestRight = 0x1CAC,
                    kDestLineGo = 0x1D90;
@@ -29,6 +32,18 @@
 // lies at fb + 20 + 6144.
 uint8_t *pixelAddress(const quarnScreenPrivate *priv, int x, int y) {
     return priv->fb + priv->bytesPerPixel * (priv->drawOrigin + x) + y * priv->lineBytes;
+}
+
+// Byte offset of the staging row in video memory: just past the last visible line, at drawOrigin.
+int32_t stagingOffset(const quarnScreenPrivate *priv) {
+    return priv->height * priv->lineBytes + priv->bytesPerPixel * priv->drawOrigin;
+}
+
+// Whether a row of rowBytes can be staged without reaching the text-font slots, which take the
+// last QUARN_FONT_AREA bytes of video memory. A row may end exactly where the slots begin.
+bool stagingFits(const quarnScreenPrivate *priv, size_t rowBytes) {
+    const int32_t end = stagingOffset(priv) + static_cast<int32_t>(rowBytes);
+    return end <= priv->memorySize - QUARN_FONT_AREA;
 }
 
 template <class Pixel>
@@ -55,6 +70,19 @@
             dst[x] = static_cast<Pixel>(xMergeAlu(alu & 0xF, s, dst[x], mask));
         }
     }
+}
+
+// Merges the box in software with the pixel type of the screen's depth: 8 and 16 have their own,
+// and any other depth uses 32-bit pixels.
+void drawSoftware(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
+                  DrawablePtr pDraw) {
+    const quarnScreenPrivate *priv = QUARN_PRIV(pDraw->pScreen);
+    if (priv->depth == 8)
+        drawRaw<uint8_t>(box, pixels, stride, alu, planemask, pDraw);
+    else if (priv->depth == 16)
+        drawRaw<uint16_t>(box, pixels, stride, alu, planemask, pDraw);
+    else
+        drawRaw<uint32_t>(box, pixels, stride, alu, planemask, pDraw);
 }
 
 } // namespace
@@ -95,14 +123,7 @@
     // Only the low byte of alu is kept; quarnALU is indexed by its low four bits.
     alu &= 0xFF;
     if (GenericFallback(priv, planemask)) {
-        // The software path is chosen by depth: 8 and 16 have their own pixel type, and any other
-        // depth uses 32-bit pixels.
-        if (priv->depth == 8)
-            quarnDrawImageRaw_8bpp(box, pixels, stride, alu, planemask, pDraw);
-        else if (priv->depth == 16)
-            quarnDrawImageRaw_16bpp(box, pixels, stride, alu, planemask, pDraw);
-        else
-            quarnDrawImageRaw_32bpp(box, pixels, stride, alu, planemask, pDraw);
+        drawSoftware(box, pixels, stride, alu, planemask, pDraw);
         return;
     }
     // Discards the cached engine set-up, since the command written below does not go through
@@ -128,18 +149,28 @@
             memcpy(pixelAddress(priv, box->x1, y), pixels, rowBytes);
         return;
     }
-    // The staging row starts just past the last visible line, at drawOrigin. stagingPixel is the
-    // same spot counted in pixels, for the engine's source registers.
-    uint8_t *staging =
-        priv->fb + priv->height * priv->lineBytes + priv->bytesPerPixel * priv->drawOrigin;
+    // GXclear and GXset ignore the source, so nothing is staged for them.
+    const bool staged = alu != GXclear && alu != GXset;
+    if (staged && !stagingFits(priv, rowBytes)) {
+        // The merge applies the requested mask itself, so the register must let every plane
+        // through. drawRaw waits for the engine again before its first access.
+        if (!rule) {
+            quarnWaitIdle(priv);
+            out(priv, QUARN_PLANE_MASK, 0xFFFFFFFFu);
+        }
+        drawSoftware(box, pixels, stride, alu, planemask, pDraw);
+        return;
+    }
+    // stagingPixel is the start of the staging row counted in pixels, for the engine's source
+    // registers.
+    uint8_t *staging = priv->fb + stagingOffset(priv);
     const uint32_t stagingPixel =
         static_cast<uint32_t>(priv->drawOrigin + priv->height * priv->pitch);
     for (int y = box->y1; y < box->y2; y++, pixels += stride) {
         // Waiting at the top of each row keeps the previous blit from reading the staging row
         // while it is being overwritten.
         quarnWaitIdle(priv);
-        // GXclear and GXset ignore the source, so nothing is staged for them.
-        if (alu != GXclear && alu != GXset) {
+        if (staged) {
             if (!rule) {
                 // Staging needs every plane open; the requested mask is written back before the
                 // blit.
